Both modes of the completions hunt stay silent until the whole run is over. A scan with radius 2 already takes about a minute, larger radii take far longer, and a climb over many starts gives no sign of how far it has got. If the run is interrupted, whatever it had found is lost.

While it works, the tool should report on standard error which parameters it is running with, how far it has come, how much it has counted or climbed, and the best targets so far. The final listing on standard output must stay as it is, so that it can still be redirected into a puzzle file.

Today `climb` and `scan` both take a `Best&`, feed it candidates and return without writing anything. In `climb`, a start ends after `kPatience` steps in a row without improvement, and the loop goes straight on to the next start. In `scan`, the loop walks every target vector like an odometer and returns when the last target has wrapped. The header comment itself says that radius 2 takes a minute or so, and the number of vectors is 2 * radius + 1 to the tenth power, so radius 3 is roughly 29 times as many. A user cannot tell a healthy run from one started with far too large a radius.

The reports belong on `std::cerr`. The header comment promises one puzzle per line in the format of `bench/hard_puzzles.txt`, so anything extra on standard output would spoil a redirected file. `std::cerr` is also flushed after each output operation by default, so the progress lines appear when they are written. `print` stays as it is, and I extend the header comment to say where progress goes.

For `climb` the natural unit is one start. Each start gives one line with its number out of `starts`, the count it began with, the count it ended on and the number of steps. The step count tells whether a start climbed for long or stalled at once. If none of its neighbours beats the first count, the line says 400 steps. If the only improvement comes at step 10, `idle` is set to 0 and then incremented to 1 by the loop, so 399 more steps follow and the line says 409. At present both starts pass without a trace.

For `scan`, reporting per vector would be far too much, and reporting only when the last target moves would give five lines for radius 2. I use the last two targets instead, because the odometer advances them most slowly. The vectors sharing those two values form a slice, and there are `width * width` slices. Radius 1 gives 9 slices of 6561 vectors each, and radius 2 gives 25 slices of 390625 vectors each. A timer would give steadier intervals, but it would make the output differ from run to run, whereas slices keep it reproducible.

A slice is finished exactly when the carry loop leaves `k` at 8, 9 or 10, which is the test `k + 2 >= t.size()`. The check has to stand before the return for `k == t.size()`, otherwise the last slice would never be reported. Radius 0 is the smallest case: the single vector of twenties wraps all ten targets at once, `k` becomes 10, and the run reports 1/1. Since `consistent` rejects some vectors before they are counted, I count only those passed to `completions`, so the figure reflects the real work.

Both progress lines end with the leading candidate, count and targets together, so an interrupted run still leaves its best find on the terminal. I put that into a small `report` method on `Best`, because `kept_` is private and both modes need the same text. It reads `kept_.front()`, which is probably the highest count, since trimming with `pop_back` only makes sense for a list sorted in descending order. It handles an empty `kept_` as well, because `front()` on an empty vector would be undefined.

Each mode also writes one line before it starts. For `climb` it names the number of starts and the seed, which is what someone needs to repeat the run. With zero starts the loop body never runs, and that line is then the explanation for an empty result. For `scan` it names the radius and the number of slices to expect.

None of this touches the search. The calls on `source`, the comparisons and the calls to `offer` keep their order, so a given seed leads to the same candidates as before. A check should compare standard output of a short `climb` and of `scan 1` before and after, which must be identical, and confirm that standard error for `scan 1` ends at 9/9.

@@ -10,7 +10,9 @@
 //       `radius` of 20 (radius 2 takes a minute or so)
 //
 // Prints the eight best targets found, one puzzle per line in the format of
-// bench/hard_puzzles.txt, with the count as the note.
+// bench/hard_puzzles.txt, with the count as the note. Progress goes to
+// standard error, with the best targets so far, so that standard output can
+// be redirected and an interrupted run still shows what it found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,17 @@
     std::stable_sort(kept_.begin(), kept_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
     if (kept_.size() > kKept) kept_.pop_back();
+  }
+
+  // The leading targets in one line, to end a progress report.
+  void report(std::ostream& out) const {
+    if (kept_.empty()) {
+      out << "no completions yet\n";
+      return;
+    }
+    out << "best " << kept_.front().count << " completions for";
+    for (const auto t : kept_.front().targets) out << ' ' << t;
+    out << '\n';
   }
 
   void print() const {
@@ -95,10 +108,13 @@
 }
 
 void climb(long starts, std::uint64_t seed, Best& best) {
+  std::cerr << "climb: " << starts << " starts, seed " << seed << '\n';
   PuzzleSource source(seed);
   for (long n = 0; n < starts; ++n) {
     Candidate c{sumgrid::testing::targets_of(source.filled())};
     c.count = completions(c.targets);
+    const std::uint64_t initial = c.count;
+    long steps = 0;
     // Stop after this many steps in a row that found nothing better.
     constexpr int kPatience = 400;
     for (int idle = 0; idle < kPatience; ++idle) {
@@ -107,17 +123,37 @@
       if (next.count > c.count) idle = 0;
       if (next.count >= c.count) c = next;
       best.offer(c);
+      ++steps;
     }
+    std::cerr << "climb " << n + 1 << '/' << starts << ": from " << initial << " to " << c.count
+              << " in " << steps << " steps, ";
+    best.report(std::cerr);
   }
 }
 
 void scan(int radius, Best& best) {
   Targets t{};
   t.fill(20 - radius);
+  // Progress is told in slices: the vectors that share their last two
+  // targets, which are the slowest to change.
+  const int width = (2 * radius) + 1;
+  const int slices = width * width;
+  int done = 0;
+  std::uint64_t counted = 0;
+  std::cerr << "scan: radius " << radius << ", " << slices << " slices\n";
   while (true) {
-    if (consistent(t)) best.offer({t, completions(t)});
+    if (consistent(t)) {
+      best.offer({t, completions(t)});
+      ++counted;
+    }
     std::size_t k = 0;
     while (k < t.size() && t[k] == 20 + radius) t[k++] = 20 - radius;
+    // The first eight targets have all wrapped: the slice is finished.
+    if (k + 2 >= t.size()) {
+      ++done;
+      std::cerr << "scan " << done << '/' << slices << ": " << counted << " vectors counted, ";
+      best.report(std::cerr);
+    }
     if (k == t.size()) return;
     ++t[k];
   }
